Pointer scripts in the routing tests silently accept mistyped lines: an unknown first letter plays as a release, and missing or garbled numbers become other coordinates. Such a line should fail its test with a message that quotes it, so that no case checks input its author never wrote.

Lines takes the first character of each shorthand line as kind and maps 'd' to "down", 'm' to "move" and everything else to "up". It then calls std::sscanf on the rest and ignores how much was read, so x, y and finger keep their zeros wherever parsing stops. The JSON built from these values is well formed either way. UiFixture::Script throws on text that InputScript cannot parse, but it probably has nothing to object to here, because the mistake is already hidden by then.

Two inputs show the effect. "x 540 960" currently becomes an "up" at 540, 960. "d 540 96O", with a letter O at the end, becomes a "down" at 540, 96, because %f stops before the O and %d then fails. A wrong position can still produce the expected log, above all in a case that expects no events, so the comparison alone is not a reliable guard. With the new check, both lines throw std::runtime_error with the line's index and text in the message.

Checking only that sscanf converts at least two numbers would not be enough, since "d 540 96O" passes that test. I therefore record the consumed length with %n, once after y and again after the optional finger, and require it to reach the end of the line. The length stays 0 if either coordinate is missing, and also if the letter is unknown, because parsing is then skipped. One condition thus covers all of these mistakes, and an empty line is refused before sscanf runs. Throwing matches what UiFixture::Script already does with a malformed script, and it stops the test before any frame is played.

Lines with two numbers must still mean finger 0, and a third number must still select the finger, so correct scripts yield the same JSON as before. A new test should pin down the refusals: an unknown letter, an empty line, a letter alone, a single coordinate, a garbled coordinate and a surplus number.

@@ -23,14 +23,15 @@
     // "d 540 1200 [finger]" = down, "m" = move, "u" = up; line i is frame i.
     std::size_t frame = i;
     char kind = l[0];
-    // Any first letter other than d or m ends up as "up", so a mistyped line plays as a release
-    // instead of being rejected.
-    const char* phase = kind == 'd' ? "down" : kind == 'm' ? "move" : "up";
-    // These zeros stand for whatever sscanf doesn't find. A line with two numbers leaves finger at
-    // 0, so just the multi-touch case needs the third number.
+    const char* phase = kind == 'd' ? "down" : kind == 'm' ? "move" : kind == 'u' ? "up" : nullptr;
+    // A line with two numbers leaves finger at 0, so just the multi-touch case needs the third one.
+    // used becomes the length read after the letter; it stays 0 unless both coordinates are there.
     float x = 0, y = 0;
-    int finger = 0;
-    std::sscanf(l.c_str() + 1, "%f %f %d", &x, &y, &finger);
+    int finger = 0, used = 0;
+    if (phase) std::sscanf(l.c_str() + 1, "%f %f%n %d%n", &x, &y, &used, &finger, &used);
+    // Throwing makes a mistyped line fail its test instead of playing as some other input.
+    if (used == 0 || l.size() != 1 + std::size_t(used))
+      throw std::runtime_error(fmt::format("pointer line {}: \"{}\" is not \"d|m|u x y [finger]\"", i, l));
     // Doubled braces are fmt's escape for literal ones. At index 2, "m 130 960" becomes {"frame":
     // 2, "pointer": "move", "x": 130, "y": 960, "finger": 0}.
     s += fmt::format(R"({{"frame": {}, "pointer": "{}", "x": {}, "y": {}, "finger": {}}})", frame, phase, x,
@@ -121,6 +122,12 @@
             {"area down 0", "area begin 0", "area drag 0 0,-260", "area up 0 touches 1", "area end 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fifth line ends in a letter O, not a zero.
+TEST(PointerRoutingExtra, MistypedLinesAreRefused) {
+  for (const char* line : {"x 540 960", "", "d", "d 540", "d 540 96O", "d 540 960 0 1"})
+    EXPECT_THROW(Lines({line}), std::runtime_error) << "line: " << line;
+}
+
 TEST(PointerRoutingExtra, HiddenObjectsCatchNothing) {
   UiFixture ui;
   std::vector<std::string> log;
